Battle markers are only picked up while their numbers run on from 1. If a scene has FountainSpot_1, FountainSpot_2 and FountainSpot_4, the fourth spot silently gets no fountain. If MovePoint_1 is deleted or inactive, none of the enemies' wander points are published at all. Deleting or hiding one marker should not cost the scene the ones after it.

Please use every active marker numbered 1 or higher, in number order, whatever gaps the numbering has. This applies to enemy points, boss points and fountain spots. A fountain should carry the number of its spot. Scenes numbered without gaps must come out as they do today.

MarkerPositions counts up from 1, asks the engine for prefix plus the number, and breaks at the first number for which Find returns nothing. Its own comment states the consequence: with markers 1, 2 and 4 in the scene, only the first two are returned. Find answers only for active objects, so hiding a marker has the same effect as deleting it. Everything numbered after it is dropped, and nothing says so.

The fountains show this most plainly. With FountainSpot_1, FountainSpot_2 and FountainSpot_4, the present loop receives two positions and builds HealingFountain_1 and HealingFountain_2. The spot numbered 4 stays empty. The header of this module promises one HealingFountain_N per FountainSpot_N, so the early stop breaks a documented rule and is more than an inconvenience for whoever edits the map.

The wander points fail in a worse way when the gap is at the front. With only MovePoint_2 and MovePoint_3 in the scene, the search for number 1 fails at once and the result is empty. The publishing code treats an empty result as nothing to publish and leaves normalMovePoints as it was. Those lists are never cleared between battles, so unless the object-assignment step fills them, the spawner can be left with the previous battle's points or with none.

The underlying mistake is that the loop uses the first miss as its end condition, although a miss says nothing about higher numbers. Trying further numbers up to some limit would hide most gaps, but any limit is arbitrary, and every search would then pay for all the failed lookups. What I need is the set of numbers that really occur. SceneObjects supplies it, because it returns every live scene object and this function already walks it when it looks for a Powerful.

So the search gets two steps. FindMarkers first goes over the scene's objects, takes the number out of each name that fits the prefix, then sorts the numbers and removes repeats. After that it still asks Find for each number and takes the position from the object Find returns. I could read the position straight from the walked object, but then I would have to repeat Find's rules about active objects and about which of two equally named objects wins. Going through Find keeps those answers identical to today's, so a scene numbered from 1 without gaps yields the same positions in the same order.

Parsing the name needs care, because a scan sees names that the counting loop never asked about. MarkerNumber accepts a name only when it is exactly the prefix followed by the number as std::to_string would write it. A name such as MovePoint_3_old fails because from_chars stops before the end of the text. MovePoint_02 is refused for its leading zero, since the lookup that follows would ask for MovePoint_2, which is a different object. Zero, negative numbers and values too large for an int are refused as well. None of these names is picked up today either. BossMovePoint_1 does not start with the prefix of the enemy points, so the two kinds stay apart.

Sorting by number rather than by text matters once there are ten or more markers, because a text sort would put 10 before 2. Removing repeats matters when two objects share a name. The present loop asks for each number once and gets one object, whereas the scan would meet both. Without the unique step, such a pair would put the same position into the list twice, and two fountains would stand on one spot.

The fountain loop also has to change, because it keeps its own counter. If it only received more positions, spots 1, 2 and 4 would become fountains 1, 2 and 3, and HealingFountain_3 would stand at FountainSpot_4. I therefore return the number together with the position and build the fountain's name from that number. The same three spots then give HealingFountain_1, HealingFountain_2 and HealingFountain_4. For gapless numbering the counter and the marker's number are equal, so the names stay as they are.

The enemy and boss points need only the positions, and both follow the same rule: replace the published list if something was found, otherwise leave it alone. I put that rule into one small helper, PublishPoints, so that both lists are filled in the same way and the reason for the empty case is written down once. With MovePoint_2 and MovePoint_3 the published list now holds two points in that order, where today it is not touched. A scene without any such marker still leaves the list as another step supplied it.

The change in cost is small. Each search now walks the scene's objects once and then does one lookup per marker, without the final failed lookup of the present loop. There are three searches, and they run when the battle is put together, not in every frame, so I see no reason to share one walk between them and make the code harder to follow.

Tests should pin down the gap itself: spots 1, 2 and 4 yield fountains with exactly those numbers, each at its own spot, and no HealingFountain_3. A second case should leave out marker 1 and expect the remaining move points to be published in number order. An inactive marker in the middle should be skipped without ending the search. A case with markers 2 and 10 created in reverse order would guard the numeric sort.

It is also worth testing a scene without markers, where a list filled beforehand must survive, and a stray name such as FountainSpot_02, which must not produce a fountain. If the shipped island numbers its markers without gaps, which is probably so, the battle itself looks the same after this. The comments that describe gapless numbering as a requirement become false, so I rewrite them, and the overview at the top of the file gains a short statement of the new rule.

@@ -5,6 +5,8 @@
  * jingle on the scene's music source. Inside BuildOpponentSystems the effect templates come first,
  * because both the opponent templates and the closing sequences are built from them. Points and
  * player are shared through the static fields of StaticStatus_DinoPlayObject.
+ * A marker is an active object named by its prefix and a number from 1 up. Markers are used in number
+ * order, and the numbering may have gaps.
  */
 #include "content/battle/BattleOpponents.h"
 
@@ -25,24 +27,58 @@
 #include "state/StaticStatus_Mission.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace content::battle {
 
 namespace {
 
-// Positions of the markers prefix1, prefix2, ... (stopping at the first missing number).
-std::vector<glm::vec3> MarkerPositions(const fw::Engine& e, const std::string& prefix) {
-  std::vector<glm::vec3> points;
-  // Numbering must start at 1 without gaps: with markers 1, 2 and 4 in the scene, only the first
-  // two are returned.
-  for (int i = 1;; ++i) {
-    const fw::GameObject* marker = e.Find(prefix + std::to_string(i));
-    if (!marker) break;
-    points.push_back(marker->transform().position());
-  }
-  return points;
+struct NumberedMarker {
+  int number = 0; // the N of its name
+  glm::vec3 position{0.0f};
+};
+
+// The N of a name that is exactly `prefix` and a number from 1 up, else 0.
+int MarkerNumber(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return 0;
+  const std::string_view digits = name.substr(prefix.size());
+  // "MovePoint_02" is no marker: looking up number 2 would ask for "MovePoint_2".
+  if (digits.empty() || digits.front() == '0') return 0;
+  int number = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || stop != end || number < 1) return 0;
+  return number;
+}
+
+// The active markers prefixN in number order. Gaps are skipped: markers 1, 2 and 4 give all three.
+std::vector<NumberedMarker> FindMarkers(const fw::Engine& e, const std::string& prefix) {
+  std::vector<int> numbers;
+  for (const fw::GameObject* o : e.SceneObjects())
+    if (const int number = MarkerNumber(o->name, prefix); number > 0) numbers.push_back(number);
+  std::sort(numbers.begin(), numbers.end());
+  // Two objects of the same name count as one marker.
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+
+  std::vector<NumberedMarker> markers;
+  // Find decides which object a name stands for, and passes over inactive ones.
+  for (const int number : numbers)
+    if (const fw::GameObject* marker = e.Find(prefix + std::to_string(number)))
+      markers.push_back({number, marker->transform().position()});
+  return markers;
+}
+
+// Replaces `list` with the positions of the markers prefixN. An empty search leaves the list as it
+// was, instead of wiping points that another step supplied.
+void PublishPoints(const fw::Engine& e, const std::string& prefix, std::vector<glm::vec3>* list) {
+  const std::vector<NumberedMarker> markers = FindMarkers(e, prefix);
+  if (markers.empty()) return;
+  list->clear();
+  for (const NumberedMarker& marker : markers) list->push_back(marker.position);
 }
 
 // Appends names not yet in the list, keeping first-seen order: A, B, A adds A and B. A null list
@@ -60,12 +96,8 @@
 
   // The wander points and the player, as the object-assignment step publishes them; filled here too, so the
   // opponents have them whichever runs first.
-  if (std::vector<glm::vec3> points = MarkerPositions(e, kMovePointPrefix); !points.empty())
-    StaticStatus_DinoPlayObject::normalMovePoints = std::move(points);
-  // An empty search leaves the published list as it was, instead of wiping points that another
-  // step supplied.
-  if (std::vector<glm::vec3> points = MarkerPositions(e, kBossMovePointPrefix); !points.empty())
-    StaticStatus_DinoPlayObject::bossMovePoints = std::move(points);
+  PublishPoints(e, kMovePointPrefix, &StaticStatus_DinoPlayObject::normalMovePoints);
+  PublishPoints(e, kBossMovePointPrefix, &StaticStatus_DinoPlayObject::bossMovePoints);
   if (!StaticStatus_DinoPlayObject::player)
     if (fw::GameObject* player = e.FindWithTag(DinoPlay_Tag::Player)) StaticStatus_DinoPlayObject::player = player;
 
@@ -86,11 +118,10 @@
   for (const std::string& name : bosses) spawner.bossList.push_back(BuildOpponentTemplate(e, name, holder, effects));
   systems.spawner = &spawner;
 
-  // Markers come back in number order from 1, so HealingFountain_2 stands at the second fountain
-  // spot.
-  int fountain = 1;
-  for (const glm::vec3& spot : MarkerPositions(e, kFountainSpotPrefix))
-    BuildHealingFountain(e, "HealingFountain_" + std::to_string(fountain++), spot);
+  // A fountain carries its spot's number, so HealingFountain_4 stands at the spot numbered 4 even
+  // when there is no spot 3.
+  for (const NumberedMarker& spot : FindMarkers(e, kFountainSpotPrefix))
+    BuildHealingFountain(e, "HealingFountain_" + std::to_string(spot.number), spot.position);
 
   systems.missionDetail = &BuildMissionDetailPanel(e);
 
